Faults in the id lists of link-group and set-cost-account are reported unreliably. After a refused or repeated element, later faults name the wrong position. Shell commands say "--budgets item 2" for some faults and "--budgets[1]" for others. Set-cost-account can call a missing first object a contract entry. Link-group accepts budget lines from different bills, because only the first line's bill is looked at. Each listed id should be checked in its own right and named by its position as given, with lines outside the group's bill refused up front, so that a bad script is stopped before anything changes.

Two operations take a list of ids: link-group with its budgets and set-cost-account with its objects. Both go through the same two stages. ReadMember turns the JSON array into a vector of ids in the Op, and the later checks look those ids up in the document. The faults I want to remove all come from the second stage knowing too little about what the first stage did, or from it looking at only part of the list.

The first cause is in the kIdList case. An element that is not a non-empty string, or that repeats an earlier one, gets an error and is simply not pushed. Every id after it then moves down by one in the vector. The lookups that follow build their place from the vector index, so they point at the wrong element of the user's list.

Take set-cost-account as the first operation of a script with objects [5, "gone"], where no object is called gone. Reading refuses the 5 at ops[0].objects[0], which is right. The vector then holds just "gone" at index 0, so the lookup failure is also placed at ops[0].objects[0], although "gone" is the second element. The new code reports that failure at ops[0].objects[1].

The second cause is that the place text exists in two forms. While reading, a shell command gets "--budgets item 2" and a script gets "ops[0].budgets[1]". The lookups always append the bracketed index, so a missing second id from the shell is placed at "--budgets[1]". A person typing a comma-separated list sees counting from 1 in one message and from 0 in the next. I move the rule into one helper, ItemWhere, and use it for both stages. cli/contract_ops.cc already builds its element places with the same two forms, so the shell wording that survives is the one the program uses there too.

The third cause is in CheckCostAccount. The variable rows starts as false and is only set when i is 0 and the object passed its checks. If objects is ["gone", "r1"] and r1 is a table row, the first element fails its lookup and the loop continues with rows still false. The second element is then a row that differs from rows, so it is refused with the claim that the first object is a contract entry. That claim is untrue, and r1 has nothing wrong with it. With the new code only "gone" is reported, and r1 becomes the object that sets the kind.

The fourth cause is that link-group passes only group[0] to CheckSameBill. Its budget lines should belong to one bill, since a link only shows when the cost line stands in the cost list of the budget line's own bill. Say ys1 belongs to bill b1, whose cost list holds cb1, and ys7 belongs to bill b2. Linking ["ys1", "ys7"] to cb1 passes the present checks without an error. The library probably refuses or ignores the second link when the operation runs, but by then earlier operations of the script may already have changed the document. The header promises that a bad script is refused before that.

For the positions, I considered keeping a second vector of original indexes in the reader, or walking the JSON array again during the checks. Both add state that has to stay in step with the ids. There is already a convention for single ids: a refused one leaves its field empty, and the check skips the lookup. I extend that to lists, so a refused element leaves an empty string in its slot and everything behind it keeps its index. The empty slots cannot reach the code that runs operations, because each one comes with an error, and Read returns true only when the operation added none.

The two loops that consume the lists must honour that convention, or an empty slot would produce a second error about an object with an empty id. The budget loop pushes a null into group for an empty id, just as a failed lookup already does. The object loop skips it. An id that was refused for being a repeat is treated the same way, so it is reported once, as a repeat.

For the bills, I split CheckSameBill. NeedBill finds the bill of one budget line and reports a line without a bill that has a cost list. CheckInCostList does the search for the cost line in that bill's list. A plain link calls both in turn under the same condition as today, and both message texts stay as they are. In link-group, CheckGroupBill walks the lines, takes the first one that has a usable bill as the reference, checks the cost line against that bill, and then requires the same bill of the other lines.

I prefer comparing bills to searching the cost list again for each line. One cost line outside a bill that holds fifty of the budget lines would otherwise give fifty versions of the same fault. It would also scan the whole list fifty times. With the reference bill, the cost line's fault is reported once, and each line from another bill gets one error at its own place. In the example above, ys7 is reported at ops[0].budgets[1] as belonging to bill b2 and not to bill b1 of ys1.

Choosing the first usable line, and not strictly element 0, matters when element 0 is missing or has no bill. Today a failed first lookup switches the bill check off for the whole group. Now the next line takes over as reference, so the remaining faults appear in the same pass. The bill checks still need a resolved cost line, as they do now; with a bad cost id the user fixes that first.

The object loop uses the same idea, with one detail in the wording. When the object that sets the kind is element 0, the message still says "the first object". When an earlier element was refused, that phrase would be wrong, so the message quotes the id of the object that set the kind. I also separate the object checks from the account check, because the loop is now longer and the two share no data. Objects are still checked before the account, so the order of errors holds.

What callers will notice is limited. Shell lookup faults in lists change from the bracketed form to the counted one, so any test or wrapper that compares the old text exactly has to be checked. Scripts whose lists were entirely sound keep their result, apart from a link-group that spans bills, which is now refused. The signatures of ReadOps and ReadScript do not change, and neither does the Op struct.

Tests should pin down a list with a wrong-typed element followed by an unknown id, in both script and shell form, and check the two places. A repeat before an unknown id covers the other way a slot stays empty. For set-cost-account, ["gone", "r1"] should give exactly one error, and a row followed by a contract entry should still give the mismatch message. For link-group, I want a line from a second bill refused at its own index, a group whose first id is unknown but whose other lines span two bills, and a valid group that still passes.

@@ -4,7 +4,8 @@
  * in shell mode, handing each element to an OpReader. The reader matches "op" against the static
  * OpRules table, type-checks each member into its Op field, flags missing required members, then
  * checks that ids name objects of the right kind, that links stay inside one bill, that cost
- * accounts resolve, and loads a repoint source. Errors from every op go to one shared list. Op's
+ * accounts resolve, and loads a repoint source. Each element of an id list is checked on its own
+ * and named by its position in the list as given. Errors from every op go to one shared list. Op's
  * Where, Label and Describe build the text that messages and reports use.
  */
 #include "cli/op_script.h"
@@ -46,6 +47,15 @@
   std::string out;
   for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + id;
   return out;
+}
+
+// Where element |index| of the id list |member| came from. Shell items are counted from 1
+// ("--budgets item 2"), script items by index ("ops[0].budgets[1]"), both naming the second
+// element.
+std::string ItemWhere(const Op& op, const std::string& member, size_t index) {
+  const std::string where = op.Where(member);
+  return op.place.empty() ? where + " item " + std::to_string(index + 1)
+                          : where + "[" + std::to_string(index) + "]";
 }
 
 // Holds the document read-only, the folder that relative repoint paths start from, and the error
@@ -88,7 +98,7 @@
     for (const MemberRule& rule : op->rule->members)
       if (rule.required && !item.contains(rule.name)) Fail(op->Where(rule.name), "missing");
     // Runs even after member errors; an id that failed its type check was never stored, so its
-    // field stays empty and CheckOp skips looking it up.
+    // field, or its element of a list, stays empty and CheckOp skips looking it up.
     CheckOp(item, op);
     return errors_->size() == before;
   }
@@ -147,17 +157,16 @@
         }
         std::set<std::string> seen;
         for (size_t i = 0; i < value.size(); ++i) {
-          // Shell items are counted from 1 ("--budgets item 2"), script items by index
-          // ("ops[0].budgets[1]"), both naming the second element.
-          const std::string item_where = op->place.empty()
-                                             ? where + " item " + std::to_string(i + 1)
-                                             : where + "[" + std::to_string(i) + "]";
+          const std::string item_where = ItemWhere(*op, rule.name, i);
+          // A refused element leaves an empty id in its place, so the ids after it keep their
+          // position and later faults name the right element.
+          ids.emplace_back();
           if (!value[i].is_string() || value[i].get<std::string>().empty())
             Fail(item_where, "must be an id (a non-empty string)");
           else if (!seen.insert(value[i].get<std::string>()).second)
             Fail(item_where, "repeats " + Quote(value[i].get<std::string>()));
           else
-            ids.push_back(value[i].get<std::string>());
+            ids.back() = value[i].get<std::string>();
         }
         return;
       }
@@ -209,20 +218,49 @@
     return entry->group() != nullptr;
   }
 
+  // The bill |budget| belongs to, or null with an error naming |where|. It must be a
+  // QRVSubEngineering with a cost list, since a link shows in that list.
+  engine::qrv::QRVSubEngineering* NeedBill(const std::string& where,
+                                           reference_host::ResItemImpl* budget) {
+    auto* bill = dynamic_cast<engine::qrv::QRVSubEngineering*>(
+        marrow::qrv::QRVResItemBean(static_cast<engine::ResItem*>(budget)).GetOwnerBill());
+    if (!bill || !bill->GetCBResItemList()) {
+      Fail(where, "budget line " + Quote(budget->GetId()) + " has no bill with a cost list");
+      return nullptr;
+    }
+    return bill;
+  }
+
+  // The lines of a group must share one bill, whose cost list holds the cost line. The first line
+  // with a usable bill sets that bill, so a fault of the cost line is reported once and each line
+  // of another bill is reported at its own element.
+  void CheckGroupBill(const Op& op, reference_host::ResItemImpl* cost,
+                      const std::vector<reference_host::ResItemImpl*>& group) {
+    reference_host::ResItemImpl* first = nullptr;
+    engine::qrv::QRVSubEngineering* first_bill = nullptr;
+    for (size_t i = 0; i < group.size(); ++i) {
+      // Null for an element that was already refused.
+      if (!group[i]) continue;
+      const std::string where = ItemWhere(op, "budgets", i);
+      engine::qrv::QRVSubEngineering* bill = NeedBill(where, group[i]);
+      if (!bill) continue;
+      if (!first) {
+        first = group[i];
+        first_bill = bill;
+        CheckInCostList(op, cost, bill, first);
+      } else if (bill != first_bill) {
+        Fail(where, "budget line " + Quote(group[i]->GetId()) + " belongs to bill " +
+                        Quote(bill->GetId()) + ", not to bill " + Quote(first_bill->GetId()) +
+                        " of " + Quote(first->GetId()) + " (one bill per operation)");
+      }
+    }
+  }
+
   // A link only shows when the cost line stands in the cost list of the
-  // budget line's own bill.
-  void CheckSameBill(const Op& op, reference_host::ResItemImpl* cost,
-                     reference_host::ResItemImpl* budget, const std::string& budget_where) {
-    // The bill is found from the budget line; it must be a QRVSubEngineering with a cost list, and
-    // the cost line must be one of that list's items, compared by pointer.
-    engine::SubEngineering* bill =
-        marrow::qrv::QRVResItemBean(static_cast<engine::ResItem*>(budget)).GetOwnerBill();
-    auto* cost_bill = dynamic_cast<engine::qrv::QRVSubEngineering*>(bill);
-    if (!cost_bill || !cost_bill->GetCBResItemList()) {
-      Fail(budget_where, "budget line " + Quote(budget->GetId()) + " has no bill with a cost list");
-      return;
-    }
-    engine::ResItemList* list = cost_bill->GetCBResItemList();
+  // budget line's own bill; the list's items are compared by pointer.
+  void CheckInCostList(const Op& op, reference_host::ResItemImpl* cost,
+                       engine::qrv::QRVSubEngineering* bill, reference_host::ResItemImpl* budget) {
+    engine::ResItemList* list = bill->GetCBResItemList();
     for (int i = 0; i < list->GetCount(); ++i)
       if (list->GetAt(i) == static_cast<engine::ResItem*>(cost)) return;
     Fail(op.Where("cost"), "cost line " + Quote(cost->GetId()) +
@@ -264,49 +302,63 @@
              "part " + Quote(op->copy) + " is not collected into " + Quote(op->cost));
     }
     std::vector<reference_host::ResItemImpl*> group;
-    // Every listed budget line is looked up, each failure naming its own index; a failed lookup
-    // leaves a null in |group|.
+    // Every listed budget line is looked up, each failure naming its own element; a failed lookup,
+    // like an element refused while reading, leaves a null in |group|.
     for (size_t i = 0; i < op->budgets.size(); ++i)
-      group.push_back(
-          Need<reference_host::ResItemImpl>(op->Where("budgets") + "[" + std::to_string(i) + "]",
-                                            op->budgets[i], "budget line", IsBudgetLine));
+      group.push_back(op->budgets[i].empty() ? nullptr
+                                             : Need<reference_host::ResItemImpl>(
+                                                   ItemWhere(*op, "budgets", i), op->budgets[i],
+                                                   "budget line", IsBudgetLine));
     if (op->kind == OpKind::kLink && cost && budget)
-      CheckSameBill(*op, cost, budget, op->Where("budget"));
-    // The bill check uses the first listed budget line, and is skipped when that line failed its
-    // lookup.
-    if (op->kind == OpKind::kLinkGroup && cost && !group.empty() && group[0])
-      CheckSameBill(*op, cost, group[0], op->Where("budgets") + "[0]");
-    if (op->kind == OpKind::kSetCostAccount) CheckCostAccount(op);
+      if (auto* bill = NeedBill(op->Where("budget"), budget))
+        CheckInCostList(*op, cost, bill, budget);
+    if (op->kind == OpKind::kLinkGroup && cost) CheckGroupBill(*op, cost, group);
+    if (op->kind == OpKind::kSetCostAccount) {
+      CheckObjects(*op);
+      CheckCostAccount(op);
+    }
     if (op->kind == OpKind::kRepoint && !op->from.empty()) LoadSource(op);
   }
 
   // Each object must exist and be either a table row or a base entry that belongs to a group; the
-  // first object's kind decides which kind the rest must share.
-  void CheckCostAccount(Op* op) {
+  // first object that is one of these decides which kind the rest must share.
+  void CheckObjects(const Op& op) {
+    // The element that set the kind, or the size of the list while none has.
+    size_t first = op.objects.size();
     bool rows = false;
-    for (size_t i = 0; i < op->objects.size(); ++i) {
-      const std::string where = op->Where("objects") + "[" + std::to_string(i) + "]";
-      engine::DocumentObject* object = document_.FindObjectById(op->objects[i]);
+    for (size_t i = 0; i < op.objects.size(); ++i) {
+      const std::string& id = op.objects[i];
+      // Empty for an element that was refused, and reported, while reading.
+      if (id.empty()) continue;
+      const std::string where = ItemWhere(op, "objects", i);
+      engine::DocumentObject* object = document_.FindObjectById(id);
       if (!object) {
-        Fail(where, "no object with id " + Quote(op->objects[i]));
+        Fail(where, "no object with id " + Quote(id));
         continue;
       }
       const bool row = dynamic_cast<engine::dbtables::TupleObject*>(object) != nullptr;
       auto* entry = dynamic_cast<reference_host::BaseResItemImpl*>(object);
       if (!row && !(entry && entry->group())) {
-        Fail(where, Quote(op->objects[i]) + " is a " + DescribeKind(object) +
+        Fail(where, Quote(id) + " is a " + DescribeKind(object) +
                         ", not a table row or contract entry");
         continue;
       }
       // With objects [row, entry], objects[1] is refused as not matching the first object, a table
-      // row.
-      if (i == 0)
+      // row; when elements before the row were refused, the row is named by its id instead.
+      if (first == op.objects.size()) {
+        first = i;
         rows = row;
-      else if (row != rows)
-        Fail(where, Quote(op->objects[i]) + " is a " + DescribeKind(object) +
-                        ", but the first object is a " + (rows ? "table row" : "contract entry") +
+      } else if (row != rows) {
+        Fail(where, Quote(id) + " is a " + DescribeKind(object) + ", but " +
+                        (first == 0 ? std::string("the first object") : Quote(op.objects[first])) +
+                        " is a " + (rows ? "table row" : "contract entry") +
                         " (one kind per operation)");
-    }
+      }
+    }
+  }
+
+  // The account must be empty or name a cost account of the document's project.
+  void CheckCostAccount(Op* op) {
     // An empty account clears the booking, so there is nothing to look up.
     if (op->account.empty()) return;
     if (!document_.project()) {
